Simplify how Deliver tracks a callback in progress. Today the running count is raised in one block inside the loop and lowered by a struct declared further down in the same loop body. A reader has to match the two halves by hand to see that Remove can rely on the count. The check for whether the current thread is delivering on a table is also a hand-written search loop. Keep the accounting for one callback in one place, so that the loop reads as its main steps, and make the thread check shorter. Behaviour must stay the same for callers.

The loop in Deliver does two jobs at once. It offers an event to each entry, and it keeps the accounting that lets Remove know whether a callback is still in progress. The second job takes most of the loop body. One block locks mutex_, tests entry->removed and raises entry->running. A struct declared right after it does nothing until its destructor locks mutex_ again, lowers the count and notifies idle_. The callback itself is a single line after all of that.

The weakness is that the raise and the lower belong together but are written apart. RunningScope looks like a complete guard, yet it lowers a count that it never raised. It is correct only because the block above it has already run and did not hit the continue. Someone who puts a statement that can throw between the two, or who moves one of them, leaves the count too high. A Remove that waits for the count to reach zero would then wait forever. The present code has no such statement, so this is a matter of structure and not a live bug.

I want a guard whose constructor and destructor are the two halves of the same operation. The constructor takes the mutex, looks at removed and raises running if the entry is still registered. It also records in started_ whether it did so. The destructor returns at once if started_ is false. Otherwise it lowers the count under the mutex and notifies after releasing it, as the present destructor does. Deliver then constructs the guard, asks Started() and either continues or makes the callback.

The removed test has to live inside the constructor and cannot be a separate step before it. If Deliver tested the flag under one lock and the guard raised the count under another, Remove could run between the two. It would set the flag, find the count at zero and return, and the callback would still start afterwards. The table's contract rules that out for a Remove called from a thread that is not delivering. Keeping the test and the increment under one lock_guard preserves what the present comment insists on, and I carry that explanation over to the guard.

The guard can sit at the top of the unnamed namespace, beside the other delivery helpers, but Entry is a private type of RegistrationTable, so ordinary code at namespace scope cannot name it. I could leave the struct local to Deliver, which avoids the access question, but then the loop stays as long as it is now. A private member function would need a change to the class declaration, which is more than this clean-up deserves. A class template whose Entry parameter is deduced from the constructor argument solves it, because the private name is never written outside the class. The comment on the guard says so, since the template would otherwise look like needless generality.

The guard takes the mutex and the condition variable as separate references instead of the whole table. The present struct holds a RegistrationTable& and reaches into mutex_ and idle_, which works only because it is a local class of a member function. With the two references passed in, the guard depends on exactly what it uses. Deliver passes mutex_, idle_ and *entry.

Take an entry with removed false and running 0. Under the present lines the block raises running to 1, the callback runs, and the destructor brings it back to 0 and calls notify_all. With the guard the values are the same: the constructor makes it 1 and sets started_ to true, and the destructor makes it 0 and notifies. If ServiceCallback throws, stack unwinding runs the destructor in both versions, so the count still returns to 0.

Now take an entry that is removed after Deliver has collected its targets, so removed is true and running is 0. The present code hits the continue before the struct exists, so running stays at 0 and nobody is notified. With the guard, the constructor leaves running at 0 and started_ at false, Started() returns false, and the destructor returns early on the way to the next entry. That early return matters, because without it the count would drop to -1 and a waiter expecting zero would not wake.

DeliveringOn gets the smaller simplification. It walks tDelivering and returns true on the first pointer equal to table, which is what std::find does. With tDelivering holding the tables A and B, asking about B gives true and asking about a third table C gives false, both before and after. An empty list gives false as well. I use the iterator form of std::find and include <algorithm> for it.

Nothing changes for callers. The event is still built and its tag filled in before the removed test, and the callback still runs with no lock held. The existing registration tests already have callbacks that remove registrations, including their own, and those should pass unchanged. The case I would most like a test to pin down is a callback that throws out of Deliver, followed by a Remove of that registration from the same thread, which must return instead of hanging. A second useful case is a callback that removes a later entry, which must then receive nothing.

@@ -7,11 +7,49 @@
  */
 #include "backends/hidapi/registration_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::device {
 
 namespace {
+
+// Counts one callback of the entry as running for the scope's lifetime, unless the entry is
+// already removed. Testing removed and raising running under the same lock is what lets Remove
+// wait for the callback. A template because the table's Entry type is private.
+template <typename Entry>
+class RunningScope {
+public:
+    RunningScope(std::mutex& mutex, std::condition_variable& idle, Entry& entry)
+        : mutex_(mutex), idle_(idle), entry_(entry) {
+        std::lock_guard lock(mutex_);
+        if (!entry_.removed) {
+            ++entry_.running;
+            started_ = true;
+        }
+    }
+    // Lowers running and wakes Remove's waiters when the callback returns or throws.
+    ~RunningScope() {
+        if (!started_) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            --entry_.running;
+        }
+        idle_.notify_all();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    [[nodiscard]] bool Started() const { return started_; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    Entry& entry_;
+    bool started_ = false;
+};
 
 // The tables whose Deliver the current thread is inside. Remove must not wait for callbacks
 // when it is itself reached from one, or a callback removing its own registration (or two
@@ -28,12 +66,7 @@
 };
 
 bool DeliveringOn(const RegistrationTable* table) {
-    for (const RegistrationTable* t : tDelivering) {
-        if (t == table) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(tDelivering.begin(), tDelivering.end(), table) != tDelivering.end();
 }
 
 }  // namespace
@@ -98,27 +131,11 @@
             continue;
         }
         event->tag = entry->registration.tag;
-        {
-            std::lock_guard lock(mutex_);
-            // Checked again per entry because Remove may have run since the snapshot; raising
-            // running under the same lock is what lets Remove wait for this callback.
-            if (entry->removed) {
-                continue;
-            }
-            ++entry->running;
+        // Not started if Remove has run for this entry since the snapshot.
+        const RunningScope running(mutex_, idle_, *entry);
+        if (!running.Started()) {
+            continue;
         }
-        // Lowers running and wakes Remove's waiters when the callback returns or throws.
-        struct RunningScope {
-            RegistrationTable& table;
-            Entry& entry;
-            ~RunningScope() {
-                {
-                    std::lock_guard lock(table.mutex_);
-                    --entry.running;
-                }
-                table.idle_.notify_all();
-            }
-        } running{*this, *entry};
         entry->registration.callback->ServiceCallback(*event);
     }
 }
